An exception in a printer operation has nowhere safe to go today. One that leaves the operation escapes its thread and ends the program. One thrown by a question, a dialog or the opening of a progress window leaves through the window thread's event loop, while the operation waits for an answer. The operation should receive such a failure as if it had made the call itself. When an operation ends on an exception, the user should see an error message and `finished` should get `kStopped`. A failing progress step should cost a logged warning and leave the operation running.

The runner splits one piece of work over two threads, and none of the lines that cross between them expects an exception. The function given to `std::thread` in `Start` calls `operation()` directly and posts the call to `Finish` afterwards. If `operation()` throws, the exception leaves the thread's function, so the standard library calls `std::terminate`. The user loses the whole program, including any configuration that is open in it, because one printer operation failed in an unplanned way.

The opposite direction has the same gap. `Call` hands a lambda to the window thread with `Qt::BlockingQueuedConnection`, and that lambda only does `call()`. If the real dialog or progress window throws while it is being made, the exception unwinds into Qt's event delivery on the window thread. Qt does not support exceptions passing through its event loop, and the code that asked for the window is on the other thread, so it cannot catch anything. `Post` passes its function to Qt as it is and has the same problem.

The three paths need different answers, because a different party is interested in each failure. For `Call` that party is the operation, which is blocked until the call returns. The natural meaning is that of an ordinary function call, so the exception should appear in the operation at the point where it made the call. I catch it on the window thread as a `std::exception_ptr`, let the blocking call complete normally, and rethrow it on the operation's thread. The captured reference is safe because the operation's stack frame stays alive while it waits, and the end of the blocking call orders the write before the read.

Callers of `Call` need no handling of their own for this. The assignment inside the lambda does not happen when the target throws, and the rethrow means that a default-initialised value is never returned as if it were the user's answer. When a member of the prompt or the ui is called on the window thread, it does not go through `Call` at all, so an exception there already reaches its caller directly.

For `Post` nobody is waiting. I could store the exception and throw it at the operation's next progress step, but I decide against that. A progress step is decoration, and the operation may be halfway through sending data to a printer. Stopping the transfer because a bar could not be moved does more harm than a bar that stands still. So a posted call that throws is caught on the window thread, noted with `qWarning`, and the operation carries on. Later posted calls still run, including the one that deletes the window.

For an exception that leaves the operation, the result has to be a value that the rest of the program understands. `kStopped` is defined as an operation that ended on an error it has already reported to the user, and the dispatch adds no message of its own for it. That fits, provided that the report really is made. `kFailed` would say less, since it does not tell the owner that the user already knows about the error. Returning `kStopped` without a message would break its definition and leave the user guessing.

The message therefore goes out before the result does. A file-local function, `RunToResult`, runs the operation, and on an exception it calls `Ask` with the existing "Error" title and an OK button. It uses the runner's own `prompt_`, so the question crosses to the window thread in the same way as any question from the operation. The order also works out well: by the time the handler runs, the operation's locals have been unwound, so a progress window held by one of them has its removal queued ahead of the message box.

The message can fail as well, for example when the box cannot be created, and `Call` would then rethrow that failure in the operation's thread. `RunToResult` catches it in an inner `try`, logs a warning and still returns `kStopped`. The string is built inside that inner `try` too, so running out of memory during the concatenation does not escape either. In every one of these cases the thread's function goes on to queue `Finish`, which the owner depends on to learn that the work has ended.

The text comes from `what()`, through a small helper that rethrows the exception being handled and looks at its type. An exception that is not derived from `std::exception`, or one whose `what()` is empty, gives "Unknown error.". The helper returns a `const char*` instead of a `std::string`, so that it allocates nothing inside a handler. The pointer stays valid because the caller's own handler still holds the exception object.

Once exceptions are survivable, `Open` has a detail that starts to matter. It opens the window, calls `window.release()` and passes the raw pointer to `std::make_unique<CProgress>`. If that allocation throws, nothing owns the window any more and it stays on the screen. Keeping a `unique_ptr` on the operation's thread would not help, because its destructor would delete a widget on the wrong thread. I reverse the order instead: the `CProgress` is created first, and the window is attached to it on the window thread inside the same `Call`.

With that order, `window_` starts as null. If `open()` throws, the `CProgress` is destroyed during unwinding and posts a `delete` of a null pointer, which does nothing. No step can reach the null pointer, because the object is returned to the operation only after `Attach` has run.

Take an operation that throws `std::runtime_error("port lost")`. Under the present lines the program terminates at `operation()` and `Finish` is never queued. Under the new lines the user sees "The operation was stopped by an error: port lost" with an OK button, and then `Finish` receives 3, the value of `kStopped`. Now take a ui whose `OpenProgress` throws `std::runtime_error("no window")`. At present that exception goes into the window thread's event loop. Afterwards the operation gets it from its own call and can catch it, and if it does not, it ends with the same kind of message and the same 3.

An operation that throws nothing sees the same calls in the same order, and its own result reaches `Finish` as before. In the Update Printer dialog, `kStopped` keeps the window open after an update and closes it after a read-back. The code it closes with after a read-back depends on whether any bytes were stored, so it still has to be checked that this count is reset when a read-back begins, since an exception may now end one early.

Tests should pin down four things with a scripted prompt and ui. An operation that throws produces exactly one "Error" question and a `finished` call with `kStopped`. A prompt that throws is catchable inside the operation with its type and text intact. A progress window whose `SetPos` throws does not prevent the later steps, its deletion or the operation's normal result. A ui that throws while opening leaves no progress window behind, and an operation that catches this can still return its own result.

@@ -2,22 +2,64 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace pelmora::app {
 
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block, and
+// valid until that block ends.
+const char* CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0')
+      return e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text.
+  }
+  return "Unknown error.";
+}
+
+// Runs `operation` and returns its result. When it ends on an exception, tells the
+// user through `prompt` and returns kStopped, the result of an error already reported.
+int RunToResult(const std::function<int()>& operation, model::IUserPrompt& prompt) {
+  try {
+    return operation();
+  } catch (...) {
+    // The operation's locals are gone by now, so the removal of a progress window
+    // they held is queued ahead of this message.
+    try {
+      const std::string text =
+          std::string("The operation was stopped by an error: ") + CurrentExceptionText();
+      prompt.Ask(update::msg::kErrorTitle, text, model::Buttons::kOk);
+    } catch (...) {
+      qWarning("The error that stopped an operation could not be shown.");
+    }
+  }
+  return update::kStopped;
+}
+
+}  // namespace
+
 // The operation's side of a progress window that lives on the window thread. The
 // window is the runner's to remove: the destructor posts that after the last step.
 class COperationRunner::CProgress : public update::IProgress {
  public:
-  CProgress(COperationRunner& runner, update::IProgress* window)
-      : runner_(runner), window_(window) {}
+  explicit CProgress(COperationRunner& runner) : runner_(runner) {}
   ~CProgress() override {
     runner_.Post([window = window_] { delete window; });
   }
   CProgress(const CProgress&) = delete;
   CProgress& operator=(const CProgress&) = delete;
+
+  // Takes the window over. Called on the window thread while the operation waits,
+  // before the first step.
+  void Attach(std::unique_ptr<update::IProgress> window) { window_ = window.release(); }
 
   void SetPos(int pos) override {
     runner_.Post([window = window_, pos] { window->SetPos(pos); });
@@ -31,7 +73,8 @@
 
  private:
   COperationRunner& runner_;
-  update::IProgress* window_;
+  // Null until Attach; removing it then does nothing.
+  update::IProgress* window_ = nullptr;
 };
 
 model::Answer COperationRunner::CPrompt::Ask(std::string_view title, std::string_view text,
@@ -72,10 +115,11 @@
     const std::function<std::unique_ptr<update::IProgress>()>& open) {
   if (runner_.OnWindowThread())
     return open();
-  // The window is a widget: it has to be made on the window thread.
-  std::unique_ptr<update::IProgress> window;
-  runner_.Call([&] { window = open(); });
-  return std::make_unique<CProgress>(runner_, window.release());
+  // The window is a widget: it has to be made and removed on the window thread. Its
+  // stand-in is made first, so that no failure here leaves a window without an owner.
+  auto progress = std::make_unique<CProgress>(runner_);
+  runner_.Call([&] { progress->Attach(open()); });
+  return progress;
 }
 
 COperationRunner::COperationRunner(model::IUserPrompt& prompt, update::IUpdatePrinterUi& ui)
@@ -90,19 +134,44 @@
 }
 
 void COperationRunner::Call(const std::function<void()>& call) {
+  // An exception must not leave through the window thread's event loop. It concerns
+  // the operation, which is waiting for this call: carry it over and throw it there.
+  std::exception_ptr failure;
   QMetaObject::invokeMethod(
-      this, [&call] { call(); }, Qt::BlockingQueuedConnection);
+      this,
+      [&call, &failure] {
+        try {
+          call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void COperationRunner::Post(std::function<void()> call) {
-  QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [call = std::move(call)] {
+        try {
+          call();
+        } catch (...) {
+          // Nobody waits for a posted call, and the operation must not be cut short
+          // over its progress window.
+          qWarning("A progress step failed: %s", CurrentExceptionText());
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void COperationRunner::Start(std::function<int()> operation, std::function<void(int)> finished) {
   Q_ASSERT(OnWindowThread() && !IsRunning());
   finished_ = std::move(finished);
   worker_ = std::thread([this, operation = std::move(operation)] {
-    const int result = operation();
+    // An exception that left this function would end the program.
+    const int result = RunToResult(operation, prompt_);
     // Queued behind every call the operation made, so the window thread has shown
     // (and removed) all of it before it learns the result.
     QMetaObject::invokeMethod(
